When forms for a French word are ranked, the previous word decides how each dictionary form is analysed. A form after an apostrophe is analysed as one that must begin with a vowel sound. After "cet", "bel", "nouvel", "fol" or "vieil" it is analysed as if the previous word asked for nothing, although these words make the same demand. They should count like the apostrophe, also when capitalised.

ContextMode turns the previous word into an analysis mode. For French it returns 817 after a two-letter word ending in 'e' or 'a' and after "du", "au" and "que", 816 after a word ending with an apostrophe, and 800 otherwise. The low bytes of 816 and 817 are 48 and 49, the operations that word_analysis.h describes as vowel-sound probes. The gap is on the vowel side, where the apostrophe is the only trigger. "Cet" and the masculine forms "bel", "nouvel", "fol" and "vieil" exist for the position before a vowel sound, yet they fall through to 800.

Take "cet hivre", with the second word being corrected. The previous text is "cet", its length is 3, it equals none of the listed words and it has no apostrophe, so the present result is 800 and the new result is 816. With "Bel" as the previous word, the result also moves from 800 to 816. After "le" the first test still answers 817, and after "belle" the result stays 800, because the feminine is used before any sound.

Four of the five words already stand in this file, as the `form` column of the local table in PreVowelForms. I could write them a second time inside ContextMode, but then a form added to one list could be forgotten in the other. I prefer to lift the table to namespace scope as kPreVowelRows and let both functions read it. PreVowelForms keeps the same rows, order and `alone` flags, so what it lists does not change. "cet" has no place in that table, since PreVowelForms would then offer it as a form of some feminine, so the new test checks it separately.

The comparison runs on a lower-cased copy, because "Cet" or "Nouvel" can open a sentence and TextEquals compares exact bytes. It compares whole texts and not beginnings, so "belle" or "follement" does not match. The new test comes after the 817 test, and none of the five words can satisfy that one: none has two letters, and none is "que". The English branch returns 0 before any of this, so English ranking is unaffected. I leave the 817 words compared as they are written, since the consonant side is a separate question.

The visible effect is on ranking: a dictionary form tried after one of these words is now analysed with 816, so its readings, and through them its score, may differ. What the analysis does with a form that begins with a consonant under 816 is probably the same as after "l'", but that still has to be checked with a sentence such as "cet livr". A test should pin down that "cet" and "Cet" are treated like an apostrophe before a misspelt "hiver", that "belle" keeps the neutral mode, and that "belle" and "nouvelle" still produce "bel" and "nouvel" from PreVowelForms.

@@ -69,6 +69,30 @@
 
 u8 Saturated(u32 v) { return v > 255 ? 255 : static_cast<u8>(v); }
 
+// The French masculine forms used before a vowel sound, each with the
+// feminine it replaces.
+struct PreVowelRow {
+    const char* prefix;
+    const char* form;
+    bool alone;  // matches the whole word, and is then the one form listed
+};
+constexpr PreVowelRow kPreVowelRows[] = {{"belle", "bel", false},
+                                         {"nouvelle", "nouvel", true},
+                                         {"folle", "fol", false},
+                                         {"vieille", "vieil", false}};
+
+// True for a French word used before a vowel sound: "cet" and the forms
+// above, capitals allowed.
+bool AsksForVowelSound(const BoundedString& text) {
+    Work36 lower;
+    CopyLowerCase(lower.s, text);
+    if (TextEquals(lower.s, "cet")) return true;
+    for (const PreVowelRow& r : kPreVowelRows) {
+        if (TextEquals(lower.s, r.form)) return true;
+    }
+    return false;
+}
+
 // Analysis mode of the re-analysis: what the previous word asks for.
 u16 ContextMode(i32 word) {
     if (gCheckingLanguage == 0) return 0;
@@ -78,7 +102,7 @@
     if ((n == 2 && (TextLast(prev) == 'e' || TextLast(prev) == 'a')) || TextEquals(prev, "du") ||
         TextEquals(prev, "au") || TextEquals(prev, "que"))
         return 817;
-    if (EndsWithApostrophe(prev)) return 816;
+    if (EndsWithApostrophe(prev) || AsksForVowelSound(prev)) return 816;
     return 800;
 }
 
@@ -414,13 +438,7 @@
 
 // Masculine forms used before a vowel ("bel", "nouvel", "fol", "vieil").
 u32 PreVowelForms(FormsStorage& st, const BoundedString& text, u32 current) {
-    const struct {
-        const char* prefix;
-        const char* form;
-        bool alone;
-    } rows[] = {{"belle", "bel", false}, {"nouvelle", "nouvel", true}, {"folle", "fol", false},
-                {"vieille", "vieil", false}};
-    for (const auto& r : rows) {
+    for (const PreVowelRow& r : kPreVowelRows) {
         const bool match = r.alone ? TextEquals(text, r.prefix) : TextStartsWith(text, r.prefix);
         if (!match) continue;
         if (r.alone) {
